The command palette lists commands without showing why they match. Typing "inv mask" gives a plain "Invert Mask", and a command found only through its description shows nothing of that description in its row, so it looks like a mistake. Underline the letters in the row that the query found, in the name or the category. For a command found through its description, also show the relevant part of that description in the row. Rows must stay readable: long text should end in an ellipsis before the key, not run underneath it. Which commands are listed, and their order, must not change.

Each row of the palette shows an icon, the name, the category and the key. Nothing in it refers to the query. `Refill` first calls `FuzzyScore` on the name, and if that gives 0 it scores the category title, the name and the description joined by spaces. Both outcomes then end in the same kind of item, and the information about which of the two texts matched is lost at `push_back`.

For a match in the name this is a small inconvenience, because the user can usually find the letters by looking. For a match in the description it is a real gap. The row draws only the name and the category, so a command can be listed with none of the typed letters visible in it. The user then has to guess whether the palette is wrong or the command is relevant.

I want the row itself to answer that question. The matched letters get an underline where they stand in the name or the category. If some of them lie in the description, the row also gets an excerpt of the description after the category, with its letters underlined too. A row that matches by name gets no excerpt, since its name already explains it.

`FuzzyScore` returns only an int, so it cannot tell me the positions. Its contract is clear enough to place the letters here: the words of the query are separated by spaces and match in any order, each word's letters must occur in order regardless of case, and consecutive letters and word starts are better. `FindMarks` therefore splits the query at spaces and calls `PlaceWord` for each word, which picks the placement with the best rating: 2 for a letter at a word start and 3 for a letter that directly follows the previous one.

A greedy search from the left would be shorter, but it often marks the wrong letters. For the query "ma" in "Mirror Mask" it takes the M of "Mirror" and then the first "a", which is in "Mask", so the marks are far apart. The rating gives 4 or less to every such split and 5 to the "Ma" of "Mask", which is what a reader expects. The table has one row per query letter and one column per character of the text, which is cheap for names and one-sentence descriptions.

My placement may differ in some ties from the one that `FuzzyScore` counts internally. That is acceptable, because the marks only explain a match and never decide one. The scores, the recency bonus and the stable sort are computed as before, so `Listed` returns the same ids in the same order. The window test that types "inv mask" and expects `mask.invert` first relies on exactly that. If `PlaceWord` ever fails to place a word, it returns no marks and the row simply stays without them for that word.

To know which text to search, `Match` gains the flag `isInName`, set from the first score before the fallback can overwrite it. The joined text is now needed in two places, for scoring and for finding the letters, so I put it in `FullText`. The offsets that split the marks into category, name and description depend on that exact joining, with one space between the parts, and a second hand-written copy could drift apart from it.

Take the name "Invert Mask" and the query "inv mask". Today the row draws the name with a single `drawText` call and no emphasis. With the new lines, "inv" lands on positions 0 to 2 and "mask" on positions 7 to 10, so "Inv" and "Mask" are underlined. Nothing else in the row changes, because the category gets no marks and there is no excerpt.

Now suppose the same command has the category title "Mask" and the description "Swaps masked and unmasked vertices.", and the query is "unmasked". Neither the name nor the category contains a "u", so the name scores 0 and the joined text matches. Today the row reads "Invert Mask Mask" and looks unrelated. In the joined text the description starts at position 17 and the word occupies positions 34 to 41, which are positions 17 to 24 of the description. The excerpt becomes "… unmasked vertices." with positions 2 to 9 underlined.

The excerpt starts at the word with the first marked letter because a description is a whole sentence and the row is short. If it always began at the start of the description, the ellipsis at the right end could hide the very letters that it is there to show. If the first marked letter is in the first word, the description is used from its beginning without a leading ellipsis. Marks that are spread far across a long sentence can still be cut off at the right, which I accept in a single row.

An additional text in the row makes an existing weakness pressing. At present the name and the category are drawn in rectangles that reach the right edge of the row, and the key is drawn over the same area, so a long name already collides with it. A description would do so regularly. I therefore draw the key first, whole and at its old position, and let the other texts share the space that ends 10 pixels before it. Each one is shortened with `elidedText`, and the next starts 10 pixels after the width actually used, which keeps the present spacing between name and category.

I choose an underline over bold type. Bold letters are wider, so the category would shift with every typed letter, and the width used for shortening would be wrong. An underline leaves the advance widths alone and takes the pen's colour, so it works on the selection highlight and on disabled rows as well. `QTextLayout` lets me format single letters within one line of text. I turn wrapping off, because its default wrapping could move the last word to a second line that is never drawn.

Shortening and marking must agree. The marks refer to the full text, while the drawn text may end in an ellipsis, so only marks within the common prefix of both are kept. Comparing the two strings avoids assuming how many characters the ellipsis takes, which may depend on the font. An empty query yields no words and hence no marks, so the freshly opened palette shows no underlines. Repeated query words can find the same letters, so the positions are sorted and made unique.

A test can reach the list through the palette's children and read the item data. It should pin the marks for "inv mask", the excerpt and its marks for a word that occurs only in a description, the absence of an excerpt for a name match, and the absence of marks for an empty query. It should also check that `Listed` keeps its order for these queries. The painting itself is best checked by eye, in a narrow window with long names and in both a selected and a disabled row.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,7 +28,121 @@
 // Qt's own display and decoration roles.
 constexpr int idRole = Qt::UserRole, keyRole = Qt::UserRole + 1, categoryRole = Qt::UserRole + 2;
 
-/// Icon, text and category on the left, the key on the right.
+// Item data roles with which Refill tells ActionRow why an action is listed: the marks in the name
+// and in the category, and an excerpt of the description with its own marks.
+constexpr int nameMarksRole = Qt::UserRole + 3, categoryMarksRole = Qt::UserRole + 4,
+              excerptRole = Qt::UserRole + 5, excerptMarksRole = Qt::UserRole + 6;
+
+/// Positions of the letters in a text that a query has found, in ascending order.
+using Marks = QList<qsizetype>;
+
+/// The text that is searched if the name alone does not match.
+QString FullText(const ActionInfo& info) {
+    return CategoryTitle(info) + u' ' + info.text + u' ' + info.description;
+}
+
+/// Finds the letters of one query word in a text, in order and regardless of case. Like FuzzyScore,
+/// it prefers adjacent letters and word starts. Empty if the text does not contain the letters.
+Marks PlaceWord(const QString& word, const QString& text) {
+    const qsizetype letters = word.size(), length = text.size();
+    // ratings[i][at] is the best rating of the letters up to i if letter i is placed at "at", or -1
+    // if that is impossible; previous[i][at] is the place of letter i - 1 in that case.
+    QList<Marks> ratings(letters, Marks(length, -1));
+    QList<Marks> previous = ratings;
+    for (qsizetype i = 0; i < letters; ++i) {
+        // The best place of the previous letter before "at".
+        qsizetype best = -1;
+        for (qsizetype at = 0; at < length; ++at) {
+            if (i > 0 && at > 0 && ratings[i - 1][at - 1] >= 0 &&
+                (best < 0 || ratings[i - 1][at - 1] > ratings[i - 1][best]))
+                best = at - 1;
+            if (text[at].toCaseFolded() != word[i].toCaseFolded()) continue;
+            if (i > 0 && best < 0) continue;
+            qsizetype rating = at == 0 || !text[at - 1].isLetterOrNumber() ? 2 : 0;
+            if (i > 0) {
+                const qsizetype adjacent = ratings[i - 1][at - 1];
+                const bool isAdjacent = adjacent >= 0 && adjacent + 3 >= ratings[i - 1][best];
+                previous[i][at] = isAdjacent ? at - 1 : best;
+                rating += isAdjacent ? adjacent + 3 : ratings[i - 1][best];
+            }
+            ratings[i][at] = rating;
+        }
+    }
+    const Marks& last = ratings.constLast();
+    const auto end = std::max_element(last.cbegin(), last.cend());
+    if (end == last.cend() || *end < 0) return {};
+    Marks marks(letters);
+    marks[letters - 1] = end - last.cbegin();
+    for (qsizetype i = letters - 1; i > 0; --i) marks[i - 1] = previous[i][marks[i]];
+    return marks;
+}
+
+/// Finds the letters of all words of a query. Empty for an empty query.
+Marks FindMarks(const QString& query, const QString& text) {
+    Marks marks;
+    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) marks += PlaceWord(word, text);
+    // Two words may have found the same letters.
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
+}
+
+/// The marks within a part of a text, counted from the start of that part.
+Marks MarksIn(const Marks& marks, qsizetype start, qsizetype length) {
+    Marks part;
+    for (const qsizetype mark : marks)
+        if (mark >= start && mark < start + length) part.append(mark - start);
+    return part;
+}
+
+struct Excerpt {
+    QString text;
+    Marks marks;
+};
+
+/// The description from the word with the first mark on, so that this word is seen in a short row.
+/// Empty if there are no marks.
+Excerpt ExcerptFrom(const QString& description, const Marks& marks) {
+    if (marks.isEmpty()) return {};
+    const qsizetype start = description.lastIndexOf(u' ', marks.first()) + 1;
+    if (start == 0) return {description, marks};
+    const QString lead = QStringLiteral("\u2026 ");
+    Excerpt excerpt{lead + description.mid(start), {}};
+    for (const qsizetype mark : marks) excerpt.marks.append(mark - start + lead.size());
+    return excerpt;
+}
+
+/// Draws one line of text with its marked letters underlined, shortened to the width of the area.
+/// An underline does not change the width of the text. \return the width of the drawn text.
+int DrawMarked(QPainter* painter, const QRect& area, const QString& text, const Marks& marks) {
+    if (area.width() <= 0) return 0;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    if (shown.isEmpty()) return 0;
+    // Marks in the part that the ellipsis replaces are left out.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first -
+        shown.cbegin();
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const qsizetype mark : MarksIn(marks, 0, kept))
+        ranges.append(QTextLayout::FormatRange{static_cast<int>(mark), 1, underline});
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font(), painter->device());
+    layout.setTextOption(oneLine);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    return metrics.horizontalAdvance(shown);
+}
+
+/// Icon, text, category and excerpt on the left, the key on the right.
 class ActionRow : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,8 +154,8 @@
         return {200, option.fontMetrics.height() + 10};
     }
 
-    // The delegate fills the selection highlight itself, then draws the icon, name, category and
-    // key by hand. For the icon mode, disabled takes precedence over selected, so a held or
+    // The delegate fills the selection highlight itself, then draws the icon, key, name, category
+    // and excerpt by hand. For the icon mode, disabled takes precedence over selected, so a held or
     // disabled action that is current still draws a dimmed icon.
     void paint(QPainter* painter,
                const QStyleOptionViewItem& option,
@@ -47,8 +163,8 @@
         const bool isSelected = option.state & QStyle::State_Selected;
         const bool isEnabled = index.flags() & Qt::ItemIsEnabled;
         if (isSelected) painter->fillRect(option.rect, option.palette.highlight());
-        // The row is inset 8 pixels on the left and 10 on the right. The key drawn last is
-        // right-aligned inside this inset rectangle, not inside the full item rectangle.
+        // The row is inset 8 pixels on the left and 10 on the right. The key is right-aligned
+        // inside this inset rectangle, not inside the full item rectangle.
         const QRect row = option.rect.adjusted(8, 0, -10, 0);
         // The icon square is one pixel taller than a text line and is centred vertically. For
         // example, a font height of 16 gives a 17-pixel square whose top is row.center().y() - 8.
@@ -64,24 +180,31 @@
                                 : QIcon::Normal);
         // Items that Refill marked not enabled take the Disabled colour group. The selected row
         // uses HighlightedText so the text stays readable on the highlight fill.
-        QColor ink = option.palette.color(isEnabled ? QPalette::Active : QPalette::Disabled,
-                                          isSelected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor ink =
+            option.palette.color(isEnabled ? QPalette::Active : QPalette::Disabled,
+                                 isSelected ? QPalette::HighlightedText : QPalette::Text);
+        // The category, excerpt and key reuse the text colour at 60% opacity, so they read as
+        // secondary to the name.
+        QColor faded = ink;
+        faded.setAlphaF(0.6f);
+        // The key is always drawn whole; the other texts end at least 10 pixels before it.
+        const QString key = index.data(keyRole).toString();
+        const int keyWidth = key.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(key) + 10;
+        painter->setPen(faded);
+        painter->drawText(row, Qt::AlignVCenter | Qt::AlignRight, key);
+        // The name starts 9 pixels past the right edge of the icon square. Each further text is
+        // placed 10 pixels after the measured width of the one before it, so it follows directly
+        // instead of sitting in a fixed column.
+        QRect room = row.adjusted(side + 9, 0, -keyWidth, 0);
+        const auto draw = [&](const QString& text, int marksRole) {
+            const int width = DrawMarked(painter, room, text, index.data(marksRole).value<Marks>());
+            room.setLeft(room.left() + width + 10);
+        };
         painter->setPen(ink);
-        // The name starts 9 pixels past the right edge of the icon square.
-        const QRect textArea = row.adjusted(side + 9, 0, 0, 0);
-        const QString text = index.data().toString();
-        painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
-        // The category and key reuse the text colour at 60% opacity, so they read as secondary to
-        // the name.
-        ink.setAlphaF(0.6f);
-        painter->setPen(ink);
-        // The category is placed 10 pixels after the measured width of the name, so it follows the
-        // name directly instead of sitting in a fixed column.
-        const int width = option.fontMetrics.horizontalAdvance(text);
-        painter->drawText(textArea.adjusted(width + 10, 0, 0, 0),
-                          Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(categoryRole).toString());
-        painter->drawText(row, Qt::AlignVCenter | Qt::AlignRight, index.data(keyRole).toString());
+        draw(index.data().toString(), nameMarksRole);
+        painter->setPen(faded);
+        draw(index.data(categoryRole).toString(), categoryMarksRole);
+        draw(index.data(excerptRole).toString(), excerptMarksRole);
     }
 };
 
@@ -162,13 +285,16 @@
 }
 
 // Refill scores every registered action against the query, drops those scoring zero, adds a
-// recency bonus, sorts, and rebuilds the list items from scratch.
+// recency bonus, sorts, and rebuilds the list items from scratch. Each item also gets the positions
+// of the letters that the query has found; they have no influence on the order.
 void CommandPalette::Refill() {
     // Match points into the local vector infos, so these pointers are only valid until Refill
     // returns; they are never stored.
     struct Match {
         int score;
         const ActionInfo* info;
+        /// Whether the name alone matches; otherwise the match is in FullText.
+        bool isInName;
     };
     std::vector<Match> matches;
     const QStringList& recent = actions.Recent();
@@ -178,16 +304,15 @@
     for (const ActionInfo& info : infos) {
         // A match in the name scores much higher than one in the description.
         int score = 16 * FuzzyScore(query->text(), info.text);
-        if (score == 0)
-            score = FuzzyScore(query->text(),
-                               CategoryTitle(info) + u' ' + info.text + u' ' + info.description);
+        const bool isInName = score != 0;
+        if (!isInName) score = FuzzyScore(query->text(), FullText(info));
         if (score == 0) continue;
         // The bonus depends on the action's position in Recent. Index 0 adds 20, index 5 adds 15,
         // and index 19 or later adds 1 (for example, index 25 gives max(-5, 1) = 1). Actions not
         // in Recent get no bonus.
         const qsizetype age = recent.indexOf(info.id);
         if (age >= 0) score += static_cast<int>(std::max<qsizetype>(20 - age, 1));
-        matches.push_back({score, &info});
+        matches.push_back({score, &info, isInName});
     }
     std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
         return a.score > b.score;
@@ -198,7 +323,25 @@
     for (const Match& match : matches) {
         auto* item = new QListWidgetItem(Icon(match.info->icon), match.info->text, list);
         item->setData(idRole, match.info->id);
-        item->setData(categoryRole, CategoryTitle(*match.info));
+        const QString title = CategoryTitle(*match.info);
+        item->setData(categoryRole, title);
+        const QString& name = match.info->text;
+        if (match.isInName) {
+            item->setData(nameMarksRole, QVariant::fromValue(FindMarks(query->text(), name)));
+        } else {
+            // FullText puts one space between the title, the name and the description.
+            const Marks marks = FindMarks(query->text(), FullText(*match.info));
+            const qsizetype nameStart = title.size() + 1;
+            const qsizetype descriptionStart = nameStart + name.size() + 1;
+            const QString& sentence = match.info->description;
+            const Excerpt excerpt =
+                ExcerptFrom(sentence, MarksIn(marks, descriptionStart, sentence.size()));
+            item->setData(categoryMarksRole, QVariant::fromValue(MarksIn(marks, 0, title.size())));
+            item->setData(nameMarksRole,
+                          QVariant::fromValue(MarksIn(marks, nameStart, name.size())));
+            item->setData(excerptRole, excerpt.text);
+            item->setData(excerptMarksRole, QVariant::fromValue(excerpt.marks));
+        }
         // Only the first registered shortcut is shown, in the platform's native notation.
         const QList<QKeySequence> keys = actions.Keys(match.info->id);
         QString key = keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
